On a shop card, the owned count and the price are positioned by the middle of their text. A longer number therefore spreads left as well as right, and runs over the picture in front of it: the "owned" caption for the count, the currency icon for the price. Both numbers should start a fixed distance to the right of their picture and grow only to the right, because players read them before buying. The count keeps its present x as its new left edge. Short prices may move closer to the icon. Heights and scales stay as they are.

Both labels get a position before their final text is known. The count is created as "0" and the price as an empty string, and the caller sets the real number later. Neither label gets an anchor point in this code, so each uses the default of Label. That default is probably the centre, as the y values suggest: the count sits near boxSize.height / 2 and the price only 2 below the height of its icon. With a centred anchor, half of every extra digit goes left, towards the picture.

The count shows the mistake most clearly. Its x is owned->getContentSize().width * 0.85f + 5, which is the right edge of the scaled caption plus 5. That is a sensible place for the left edge of the number, but it is used for the middle. Suppose the caption picture is 60 wide and a digit is 20 wide in the font. The caption then ends at 51 and the label sits at 56. At scale 0.6 a digit is 12 wide, so "0" covers 50 to 62 and already touches the caption, while a three-digit count covers 38 to 74 and hides 13 units of it.

The price has more room, because its middle is 60 to the right of the icon's centre, but it fails the same way with longer numbers. Take an icon 80 wide, drawn 32 wide at scale 0.4, with its centre at x 60, so that it ends at 76. With digits of 20 at scale 0.9, a six-digit price is 108 wide and centred at 120. It covers 66 to 174, which puts its first 10 units on the icon.

The fix is to anchor both labels by the left edge, at half height, and to measure that edge from the picture. A Node applies its anchor to its current content size, and a Label's size follows its text, so a later setString keeps the left edge in place without any help from the caller. Recomputing the position after each setString would also work, but it would spread the layout over every card that fills in a number. Shrinking long numbers would make cards in one list look uneven.

For the price, changing the anchor alone is not enough. If the left edge stood 60 from the icon's centre, the six-digit price above would run from 120 to 228, past the right side of a card about 222 wide. So I start it 8 after the icon's drawn edge. In the example that is 84, and the price ends at 192. A four-digit price, 72 wide, covers 84 to 156 both before and after, so typical cards keep their look. A one-digit price moves left, from 111 to 84, which is the visible cost of a fixed start.

The count keeps its x value exactly, since the caption's edge plus 5 is already the right number. Only its meaning changes, from middle to left edge. In the example, "0" now covers 56 to 68 and a three-digit count covers 56 to 92. Both labels need the same calculation, so one small function in the unnamed namespace reads the picture's position, anchor, width and scale. Those must be set before it runs, which is already the order in both methods, and a comment in addPrice records it.

Two limits remain. The owned box is 150 wide, so in the example a count of eight digits would pass its right side; I leave that alone, because the collision with the caption is the fault here. Also, the price's start is measured on the diamond picture. ShopMedTableCell and ShopPropsTableCell keep the icon pointer and probably swap its picture for other currencies, so it should be checked that those pictures have a similar width. It should also be checked that neither cell repositions the labels itself.

A test should pin the left edge rather than the position alone. It can set a one-digit and then a six-digit string on each returned label and compare the left side of getBoundingBox. That side must stay the same, and it must lie 5 after the caption's right edge for the count and 8 after the icon's right edge for the price. The y positions should equal the present formulas, boxSize.height / 2 + 3 and priceY.

@@ -3,7 +3,8 @@
  * methods remove a child by its tag before adding the new one, so they can be called again when a
  * cell changes its row. The add methods set no tag and would pile up if repeated on one cell, so
  * they belong to its first setup. Positions derive from the frame size the caller passes in, with
- * the frame's lower-left corner at the cell's origin.
+ * the frame's lower-left corner at the cell's origin. The number labels are handed out before their
+ * final text is known, so they are held by the left edge and grow away from the picture in front.
  */
 #include "competition/ShopCard.h"
 
@@ -22,6 +23,21 @@
 namespace {
 // Must equal RechargeDialog::DIALOG_ID, the number under which that dialog registers its builder.
 const int kRechargeDialogId = 30006;
+
+// The room between a picture and the digits that follow it.
+const float kOwnedCountGap = 5;
+const float kPriceGap = 8;
+
+// Puts the label's left edge `gap` to the right of the picture's drawn edge, and its middle at
+// height `y`. Both nodes belong to one parent, and the picture must already have its anchor, scale
+// and position. The left edge stays in place when the text changes, so a longer number grows to
+// the right and does not cover the picture.
+void placeAfterPicture(engine::Label* label, const engine::Sprite* picture, float gap, float y) {
+    const float drawnWidth = picture->getContentSize().width * picture->getScaleX();
+    const float rightEdge = picture->getPositionX() + (1 - picture->getAnchorPoint().x) * drawnWidth;
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setPosition(engine::Vec2(rightEdge + gap, y));
+}
 }  // namespace
 
 // The glow is returned at rest; the animation starts only when the sprite is passed to runGlow().
@@ -86,7 +102,8 @@
 
 // dx shifts the divider alone. A frame height of 250 puts the divider at 150 and the box's centre
 // at 150 + 10 + 17.5 = 177.5, which leaves 10 between the line and the box. The returned label
-// reads 0 until the caller sets the real count.
+// reads 0 until the caller sets the real count; its left edge stays 5 past the "owned" picture
+// however many digits that count has.
 engine::Label* ShopCard::addDividerAndOwnedCount(engine::Node* cell, const engine::Size& frame, float dx) {
     const float dividerY = 0.6f * frame.height;
     engine::Sprite* divider = Tools::spriteOfFrame("ui_gonggong_fengexian.png");
@@ -107,22 +124,26 @@
     box->addChild(owned);
     engine::Label* count = engine::Label::createWithBMFont("fonts/yellowFont.fnt", "0");
     count->setScale(0.6f);
-    count->setPosition(engine::Vec2(owned->getContentSize().width * 0.85f + 5, boxSize.height / 2 + 3));
+    placeAfterPicture(count, owned, kOwnedCountGap, boxSize.height / 2 + 3);
     box->addChild(count);
     return count;
 }
 
 // Both nodes go back through the reference parameters, because the label starts empty and the
-// caller has to fill in the price.
+// caller has to fill in the price. The digits start 8 past the icon's right edge and grow from
+// there: an icon 80 wide is drawn 32 wide, so with its centre at x 60 it ends at 76 and the price
+// starts at 84. The edge is measured here, on the diamond picture; showing another currency later
+// does not move the start.
 void ShopCard::addPrice(engine::Node* cell, const engine::Size& frame, engine::Sprite*& icon, engine::Label*& label) {
     const float priceY = 0.27f * frame.height;
     icon = Tools::spriteOfFrame("ui_gonggong_zuanshi.png");
+    // The label is placed from the icon's drawn edge, so the icon's scale and position come first.
     icon->setScale(0.4f);
     icon->setPosition(engine::Vec2(0.27f * frame.width, priceY + 2));
     cell->addChild(icon, 1);
     label = engine::Label::createWithBMFont("fonts/whiteFont.fnt", "");
     label->setScale(0.9f);
-    label->setPosition(engine::Vec2(icon->getPositionX() + 60, priceY));
+    placeAfterPicture(label, icon, kPriceGap, priceY);
     cell->addChild(label, 1);
 }
 
